The crash hook can lose the very report it exists for. A stack overflow on the thread that installed the hook leaves no trace. A second thread that fails can end the process before the first report is written. A very long failure text loses its line end. A crash before the data folder is known starts the program again without a word.

The first failure should reach the user in these cases, as one complete line, and simultaneous failures should give one report. If the log cannot be written or the dialog cannot be started, standard error should carry the message, with the details when they were not saved.

Everything funnels into report(), which builds a line, appends it to the log and then either writes to standard error or forks a copy of the program for the dialog. The idea is sound, but several ordinary situations cut it short. They share one theme, which is that the first failure does not reliably get its report out, so I treat them as one piece of work.

The first gap is the signal stack. install() sets SA_ONSTACK, which asks the kernel to run the handler on an alternate stack, but it never calls sigaltstack. Without an alternate stack the flag has no effect, and a stack overflow leaves the kernel no room for the handler's frame. The process then dies with SIGSEGV, and onSignal never runs.

I give install() a static 64 KiB buffer for this. SIGSTKSZ is the obvious size, but recent glibc versions no longer make it a compile-time constant, so it cannot portably size a static array. An alternate stack belongs to one thread, so this covers the thread that calls install(), and the startup code in main.cpp makes that call. If an alternate stack is already set, for example by a sanitizer, I leave it alone, because its owner may later free whatever stack it finds registered.

The second gap is gCrashing. It is a plain volatile flag, and onSignal calls _exit(128 + sig) whenever it is set. That is right when report() itself faults, because trying again would probably fault again. It is wrong when a different thread fails, because that thread ends the process while the first one may not have opened the log yet. The check and the assignment are also two separate steps, so two threads can both pass. fatal() does not check the flag at all, so two simultaneous calls can both report and open two dialogs.

So the code has to distinguish a nested failure from a parallel one. An atomic_flag decides which thread is first, and a thread_local marker records that this thread is the reporter. A failure on the marked thread exits at once with the same status as today, which is 139 for signal 11. A failure on any other thread sleeps, and the process normally ends underneath it when the reporter finishes. I considered storing a thread id, but the marker also stays correct in the forked child, where the thread id is different.

The wait needs a limit. A waiting thread may hold a lock that fork needs, such as the allocator's, and then neither thread would make progress. After five seconds the waiting thread calls _exit with its own status. The log line is written before the fork, so it is normally already on disk in that case. I use sleep because POSIX lists it as async-signal-safe, and I loop on its return value because another signal can interrupt it.

In fatal() I claim the report after the text has been copied, not before. Today the flag is set first, so a SIGSEGV inside the string allocation on a damaged heap goes straight to _exit(139) with nothing logged. With the later claim, that fault is itself the first failure and is reported as a signal. The text differs from what the caller passed, but some report is better than none.

The third gap is the end of the line. The buffer is 1024 bytes, and append cuts whatever does not fit, including the final newline. Take fatal() with 1000 characters at time 1700000000000. The prefix is 38 bytes, so 985 characters of details fit, the line is 1023 bytes long and the newline is dropped. The next crash then continues on the same line of the log. If details may use only sizeof line - 1, 984 characters fit and the newline follows, again 1023 bytes in total. Details of up to 984 characters come out exactly as before with this prefix.

The write to the log also ignores its result. A short or interrupted write leaves a fragment, and a failed open goes unnoticed, yet the message on standard error still says that the details were saved. A small loop that retries after EINTR and after partial writes takes care of the first problem. Its result, together with the result of open, tells the rest of the code whether the line really reached the log.

The fourth gap is the time before configure(). At that point gInteractive is true, gProgram is set and gReportArg is empty. If fatal("no display") is called then, no log is written and execv runs the program with one empty argument. As addressList leaves out empty arguments, the copy probably behaves like an ordinary launch, and if the same failure hits it, it starts yet another copy. Under the new condition there is no fork, and standard error gets the apology followed by the full crash line, ending in "crashed: no display".

Two failures of the dialog itself are silent as well. When fork returns -1, nothing is shown, and when execv fails, the child exits with 127 without a word. In both cases the message can go to standard error instead. For execv the child can write it, since its descriptors are still the parent's. A close-on-exec pipe would let the parent find out, but it needs two free descriptors, and running out of descriptors may be exactly why the program is failing.

I split the work into logging, the notice on standard error, and report() on top of both, because the notice is now needed from the parent and from the child. When the log was written, the notice keeps its present wording and path. When it was not, a different sentence says so and the crash line follows. An interactive run whose log cannot be written still opens the dialog, and the details additionally go to standard error, since the dialog is only given the log path.

Callers keep the same functions and signatures. What they can notice is one report instead of two for simultaneous fatal() calls, the exit status of the first failure instead of a later one, and no dialog process before configure(). The handler still restores SIG_DFL and raises the signal again, so a parent process sees the real cause, now also after a reported stack overflow. The comments that describe the shared flag have to follow the new rule.

Tests should run each case in a child process with a temporary folder and interactive set to false. Unbounded recursion on the installing thread should leave one SIGSEGV line and a SIGSEGV wait status. Two fatal() calls released together from two threads should leave exactly one line. A text of 1000 characters followed by a second crash should give two lines. A log path that cannot be opened should put the details on standard error, and so should a fatal() call before configure(), which must not start a copy.

@@ -2,8 +2,9 @@
  * Brings fatal signals, uncaught exceptions and direct calls of fatal() to one function, report(),
  * which appends a line to the log and then tells the user. install() comes first and learns the
  * program's own path; configure() later fills in the folder, the log path and the argument for the
- * dialog process. Until then no log is written. A shared flag marks a crash in progress, so a
- * handled signal during reporting ends the process at once.
+ * dialog process. Until then no log is written and the crash line goes to standard error. The
+ * first thread that fails does the reporting: a handled signal on that thread ends the process at
+ * once, while other failing threads wait for the report to finish.
  */
 #include "app/crash_handler.h"
 
@@ -13,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,17 @@
 // and the terminator make 4116.
 char gReportArg[4200] = "";
 bool gInteractive = true;
-volatile sig_atomic_t gCrashing = 0;
+// Taken by the first thread that fails; the others leave the reporting to it.
+std::atomic_flag gCrashing = ATOMIC_FLAG_INIT;
+// Set on that first thread only, which tells a failure inside report() from one on another thread.
+thread_local volatile sig_atomic_t tReporting = 0;
+// The handler runs here when the thread's own stack is used up. SIGSTKSZ is not a constant
+// everywhere, so the size is fixed.
+alignas(16) char gSignalStack[64 * 1024];
+
+constexpr std::size_t kLineSize = 1024;
+// How long a failing thread waits for another one's report.
+constexpr unsigned kReportWaitSeconds = 5;
 
 // Returns the new end, which the next call takes as `at`. Text that does not fit is cut: with cap
 // 8 and at 5, "abcd" leaves "ab" and a terminator at 7.
@@ -58,10 +71,36 @@
   return at;
 }
 
-// Writes the crash line and shows the message; safe to call from a signal handler.
-void report(const char* details) {
+// Returns only on the first thread that fails. A further failure on that thread comes from
+// report() itself and exits with `status` at once.
+void claimReport(int status) {
+  if (tReporting) _exit(status);
+  if (!gCrashing.test_and_set()) {
+    tReporting = 1;
+    return;
+  }
+  // The process normally ends during this wait. The limit is for a reporter that is stuck, perhaps
+  // on a lock this thread holds. sleep returns early, with the rest, when a signal arrives.
+  unsigned left = kReportWaitSeconds;
+  while (left > 0) left = sleep(left);
+  _exit(status);
+}
+
+// Goes on after an interrupted or partial write; returns false when some of the data is lost.
+bool writeAll(int fd, const char* data, std::size_t len) {
+  while (len > 0) {
+    ssize_t done = write(fd, data, len);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    len -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Builds the crash line in `line` and appends it to the log. Returns whether all of it was written.
+bool logCrash(char (&line)[kLineSize], const char* details) {
   if (gFolder[0]) mkdir(gFolder, 0755);
-  char line[1024];
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   long long ms = ts.tv_sec < 0 ? 0 : static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
@@ -70,35 +109,56 @@
   n = append(line, n, sizeof line, "] Mirevo ");
   n = append(line, n, sizeof line, std::string_view(startup::kVersion).data());
   n = append(line, n, sizeof line, " crashed: ");
-  n = append(line, n, sizeof line, details);
+  // One byte less than the buffer holds, so that long details still leave room for the line end.
+  n = append(line, n, sizeof line - 1, details);
   n = append(line, n, sizeof line, "\n");
+  bool saved = false;
   if (gLogPath[0]) {
     int fd = open(gLogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      ssize_t ignored = write(fd, line, n);
-      (void)ignored;
+      saved = writeAll(fd, line, n);
       close(fd);
     }
   }
-  if (!gInteractive || !gProgram[0]) {
+  return saved;
+}
+
+// Puts the message on standard error: with the log path when the line was saved there, otherwise
+// with the line itself.
+void writeNotice(const char* line, bool saved) {
+  if (saved) {
     const char* m = "Sorry - Mirevo ran into a problem and has to close. Details were saved to: ";
-    ssize_t ignored = write(STDERR_FILENO, m, strlen(m));
-    ignored = write(STDERR_FILENO, gLogPath, strlen(gLogPath));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
-    return;
-  }
+    writeAll(STDERR_FILENO, m, strlen(m));
+    writeAll(STDERR_FILENO, gLogPath, strlen(gLogPath));
+    writeAll(STDERR_FILENO, "\n", 1);
+  } else {
+    const char* m = "Sorry - the program ran into a problem and has to close. Details could not be saved: ";
+    writeAll(STDERR_FILENO, m, strlen(m));
+    writeAll(STDERR_FILENO, line, strlen(line));
+  }
+}
+
+// Logs the crash and tells the user; safe to call from a signal handler.
+void report(const char* details) {
+  char line[kLineSize];
+  bool saved = logCrash(line, details);
   // The message is shown by a fresh copy of the program: the failing process can no
-  // longer be trusted to run the toolkit.
-  pid_t pid = fork();
+  // longer be trusted to run the toolkit. Before configure() there is no argument that
+  // asks the copy for the dialog, so none is started.
+  pid_t pid = -1;
+  if (gInteractive && gProgram[0] && gReportArg[0]) pid = fork();
   if (pid == 0) {
     // A session of its own detaches the dialog from the failing process's terminal. If execv
-    // fails, _exit skips the exit handlers inherited from the parent.
+    // fails, the message goes to standard error, unless the parent writes it anyway, and _exit
+    // skips the exit handlers inherited from the parent.
     setsid();
     char* argv[] = {gProgram, gReportArg, nullptr};
     execv(gProgram, argv);
+    if (saved) writeNotice(line, saved);
     _exit(127);
   }
+  // The dialog is only given the log path, so details that are not in the log are written here too.
+  if (pid < 0 || !saved) writeNotice(line, saved);
 }
 
 const char* signalName(int sig) {
@@ -113,10 +173,9 @@
 }
 
 void onSignal(int sig, siginfo_t* info, void*) {
-  // A second signal, from report() or another thread, ends here with the shell's usual status,
-  // such as 139 for signal 11.
-  if (gCrashing) _exit(128 + sig);
-  gCrashing = 1;
+  // A signal that does not get to report ends with the shell's usual status, such as 139 for
+  // signal 11.
+  claimReport(128 + sig);
   char details[256];
   std::size_t n = append(details, 0, sizeof details, signalName(sig));
   if (sig == SIGSEGV || sig == SIGBUS) {
@@ -153,6 +212,15 @@
   // report() uses standard error.
   ssize_t len = readlink("/proc/self/exe", gProgram, sizeof gProgram - 1);
   gProgram[len > 0 ? len : 0] = '\0';
+  // SA_ONSTACK needs a stack to switch to, or a stack overflow ends the process unreported. It
+  // counts for the calling thread only. One that is already set, as by a sanitizer, stays.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = gSignalStack;
+    own.ss_size = sizeof gSignalStack;
+    sigaltstack(&own, nullptr);
+  }
   struct sigaction sa{};
   sa.sa_sigaction = onSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -169,11 +237,12 @@
 }
 
 void fatal(std::string_view details) {
-  gCrashing = 1;
   std::string text(details);
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
+  // Claimed only now, so that a fault while copying the text is still reported as a signal.
+  claimReport(1);
   report(text.c_str());
   _exit(1);
 }
